The memory bounds in the host tests can pass without anything having been measured. If the host process has ended by the time its peak is read, the peak comes back as -1. The computed growth is then a large negative number, which satisfies every upper bound and is also recorded as `grown_kib`. A missing peak should fail the memory check in the three tests that bound the host's growth, in sanitizer builds too, and no growth should be recorded for it. The limits of 96, 160 and 32 MiB stay as they are. A process that has ended should be covered by a test of its own.

Three tests bound how much the host may grow: the peer that never reads, the four hundred strangers and the hostile tunnel opener. Each reads `VmHWM` through `StatusKiB`, subtracts the earlier `before`, records the difference as `grown_kib` and, where `kMeasuresMemory` is true, expects the difference to be below a limit. None of them looks at `peak` itself before using it.

That matters because `StatusKiB` reports an absent field as -1. On Linux, a process that has ended but has not been reaped still has a `/proc` status file, but the file has no memory fields any more. The host is a child of the test program, so it is in exactly this state if it dies while a peer is busy with it. An upper bound is the worst kind of check for such a value, because the sentinel lies on the passing side.

Take a host with `before` at 40000 KiB that dies before the peak is read. Under the present lines `peak` is -1, the difference is -40001, and -40001 is below 98304, which is `96L << 10`. The expectation passes and `grown_kib` is recorded as -40001. Under the new lines the same reading makes the check fail with a message that the process has no `VmHWM`, and no property is recorded.

With a live host nothing changes. If `before` is 40000 and the peak is 90000, the growth is 50000 KiB, which is recorded and passes the 96 MiB bound both before and after. If the peak is 140000, the growth of 100000 KiB fails in both versions, and the message still says from where to where the host grew. The comparison stays strict as well: a growth of exactly the limit fails today, and `GrewByLessThan` rejects it with `>=`.

A dead host probably fails something else in these tests too, since each of them ends by expecting `alice.Stop()` to return 0. I do not want to lean on that. A memory check that passes on no data misleads whoever reads the failure, and the recorded growth would be nonsense in any report that collects it. The check should be right by itself.

The smallest remedy would be an `ASSERT_GT(peak, 0)` after each of the three readings. I prefer one function, because the reading, the recording and the comparison are the same three steps each time, and the guard belongs between the first and the second. A fatal assertion also has a drawback in the two tests that use a `go` file: it would leave the test before that file is written, while the peer is probably still waiting for it. A non-fatal expectation lets the test go on and release the peer.

I let the function return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A failure then points at the line of the test that set the bound, not at a line inside the helper, and the message with the values comes along. It takes a `pid_t` instead of a `LabHost`, so that it can be tried on a process that is not a host at all.

In the first and the last of the three tests the peak is read before the `go` file is written, while the comparison comes some lines later. The peak has to be read at that earlier moment, because it should cover the phase in which the peer reads nothing. I therefore move the comparison up to the reading. The expectation is non-fatal, so the later checks still run, and in the tunnel test it still comes before the `HasFailure()` line that adds the host's log.

Sanitizer builds need a decision. There `kMeasuresMemory` is false, because the sanitizer's own bookkeeping grows with every allocation, so the limit must not be applied. A missing peak is a different matter: the field is there for any live process, whatever the build. So the guard for the missing peak applies always, and only the comparison with the limit depends on the constant. The growth of a live host is still recorded in both kinds of build, as today.

The new test should pin down the case that goes wrong, which is a process that has ended and is not yet reaped. It forks a child that calls `_exit(0)` at once and waits for it with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Then `StatusKiB` must give -1 and `GrewByLessThan` must be false even for a bound of 96 MiB, and `waitpid` cleans up at the end. The child does nothing except exit, so the fork is harmless if other threads exist. The calls need `<sys/wait.h>` and `<unistd.h>`, which I include directly.

@@ -2,6 +2,8 @@
 // with the test PKI) against python3 peers on its shared port, bob over
 // TLS with his certificate or strangers over plain TCP.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,34 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// Whether the peak of process aPid lies less than aLimit KiB above aBefore,
+// its VmRSS read earlier; the growth is recorded as "grown_kib". A process
+// that ended has no peak: that is a failure in every build, not a small
+// growth. The limit counts only where memory is measured.
+::testing::AssertionResult GrewByLessThan(pid_t aPid, long aBefore, long aLimit) {
+  const long peak = StatusKiB(aPid, "VmHWM");
+  if (peak <= 0)
+    return ::testing::AssertionFailure() << "process " << aPid << " has no VmHWM, it probably ended";
+  ::testing::Test::RecordProperty("grown_kib", std::to_string(peak - aBefore));
+  if (kMeasuresMemory && peak - aBefore >= aLimit)
+    return ::testing::AssertionFailure() << "grew from " << aBefore << " KiB to a peak of " << peak << " KiB";
+  return ::testing::AssertionSuccess();
+}
+
+// A process that ended and is not reaped yet, as a host that died under a
+// test would be: it has no peak, so it is within no bound.
+TEST(HostBounds, AProcessThatEndedIsWithinNoMemoryBound) {
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(0);
+  siginfo_t info = {};
+  // WNOWAIT leaves it unreaped.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StatusKiB(ended, "VmHWM"), -1L);
+  EXPECT_FALSE(GrewByLessThan(ended, 1000, 96L << 10));
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
 // Bob sends 200,000 level-3 packets (about 18 MB) and reads none of the
 // answers: the host stops queueing for him and ends his stream, saying
 // why, instead of growing with every answer.
@@ -107,17 +137,13 @@
   PythonPeer peer(std::string(OV_UNREAD_PEER) + " 127.0.0.1 " + std::to_string(alice.Port()) + " " + world.Pki() +
                   " " + std::to_string(kPackets) + " " + go);
   ASSERT_EQ(peer.WaitFor("ready", 900), "1") << peer.Output();
-  const long peak = StatusKiB(alice.Pid(), "VmHWM");
-  ::testing::Test::RecordProperty("grown_kib", std::to_string(peak - before));
+  EXPECT_TRUE(GrewByLessThan(alice.Pid(), before, 96L << 10));
   std::ofstream(go) << "go";
   const std::string closed = peer.WaitFor("closed", 120);
   EXPECT_EQ(closed, "1") << "the host ends the stream of a peer that does not read: " << peer.Output();
   EXPECT_LT(std::stoul("0" + peer.WaitFor("sent", 1)), kPackets)
       << "the host stops taking packets long before the last: " << peer.Output();
   EXPECT_TRUE(alice.WaitForLog("does not read")) << "the host says why";
-  if (kMeasuresMemory) {
-    EXPECT_LT(peak - before, 96L << 10) << "grew from " << before << " KiB to a peak of " << peak << " KiB";
-  }
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
 }
 
@@ -207,11 +233,7 @@
   const std::string left = strangers.WaitFor("left", 120);
   ASSERT_FALSE(left.empty()) << strangers.Output();
   EXPECT_LE(std::stoul(left), OV_PROTOCOL_SERVER_MAX_STRANGERS) << strangers.Output();
-  const long peak = StatusKiB(alice.Pid(), "VmHWM");
-  ::testing::Test::RecordProperty("grown_kib", std::to_string(peak - before));
-  if (kMeasuresMemory) {
-    EXPECT_LT(peak - before, 160L << 10) << "grew from " << before << " KiB to a peak of " << peak << " KiB";
-  }
+  EXPECT_TRUE(GrewByLessThan(alice.Pid(), before, 160L << 10));
   EXPECT_TRUE(alice.WaitForLog("Too many unauthenticated connections, closing one from 127.0.0.1"));
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
 }
@@ -289,14 +311,10 @@
     return;
   }
   EXPECT_EQ(peer.WaitFor("syns", 1), std::to_string(kSyns)) << "the host read every SYN: " << peer.Output();
-  const long peak = StatusKiB(alice.Pid(), "VmHWM");
-  ::testing::Test::RecordProperty("grown_kib", std::to_string(peak - before));
+  EXPECT_TRUE(GrewByLessThan(alice.Pid(), before, 32L << 10));
   std::ofstream(go) << "go";
   EXPECT_EQ(peer.WaitFor("after_flood", 120), "syn") << peer.Output();
   EXPECT_GT(std::stoul("0" + peer.WaitFor("rsts", 1)), 0u) << peer.Output();
-  if (kMeasuresMemory) {
-    EXPECT_LT(peak - before, 32L << 10) << "grew from " << before << " KiB to a peak of " << peak << " KiB";
-  }
   EXPECT_EQ(alice.Ask("hello").rfind("ok ", 0), 0u);
   if (::testing::Test::HasFailure()) ADD_FAILURE() << alice.Log();
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
